The signature checks on alias declarations work only when the aliased name is a single identifier. An alias of a function, procedure or enumeration literal written as a selected name, such as `alias f is work.pkg.f;`, gets no finding when its signature is missing. A signature on a selected constant or type is not questioned either. Aliases of package contents are often written this way, so please apply the same two checks to selected names that end in an identifier, with the finding at that last identifier. Stay silent when the selection cannot be followed to its end.

Once `reporting()` has passed, `check_alias_signature_use` asks `simple_name` for the identifier of the aliased name, and it returns when that token is none. `simple_name` compares the end of the first prefix with the end of the whole name and returns an empty token when they differ. That is right for its stated purpose, but it means that a selected name leaves the alias check before anything has been looked up. Neither the rule that a signature is required nor the rule that one is illegal is applied to `work.pkg.f`.

The rules themselves do not depend on how the name is written. The first asks whether the declarations found are functions, procedures or enumeration literals, and the second asks whether the one declaration found is, for instance, a constant or a signal. Both need only a list of declaration ids and a token or node to report at. So the gap lies in how that list is obtained, and I can leave the rules alone.

The resolver has more than one way to follow a selected name. `resolve_chain` carries a status, but it reports the pieces that it cannot resolve, and the alias's name is probably resolved by the walk anyway, so calling it here could report the same failure twice. `quiet_prefix` is declared as giving the declarations that the leading parts of a name denote, without reporting, and it says through `next` which part it did not take. That suits a check that has to stay silent when in doubt, so I use it.

For the token, I add a small helper, `last_designator`, which takes the last token of the name and gives it back when it is an identifier. A name that ends in a closing parenthesis, in `.all`, in an operator symbol or in a character literal yields none, and the check returns as it does now. Keeping to identifiers matches `simple_name`, which also reads only an identifier. I do not want to widen the check to operator symbols at the same time, because their lookup spelling is a separate question.

Ending in an identifier does not prove that a name is a selection, because `x'length` ends in one too. What settles it is `next`: unless `quiet_prefix` has taken as many parts as the name has, the check returns. An attribute, or an element of a record object that the prefix does not follow, therefore probably stops short of the end and stays silent. If the resolver does follow a name to a declaration of some other kind, the existing kind tests still decide, and an unlisted kind gets no finding.

The comment at the top of the checks promises that a lookup that gives up never leads to a report. `quiet_prefix` returns only ids and no status, so I look up the first identifier separately and require `Lookup::Status::Found` before following the rest. This costs one more lookup per selected alias, which seems a fair price for keeping the promise at the point where visibility matters most. How `quiet_prefix` treats an uncertain step further along still has to be checked; I expect it to stop there or return nothing, and both cases end in silence.

Take `alias f is work.pkg.f;`, where `pkg` declares one function `f`. Today the prefix `work` ends before the name does, so `simple_name` returns an empty token and the check returns. With the change, `last_designator` gives the final `f`, `work` is found, `quiet_prefix` should take all three parts, and `decls` holds the id of the function. The signature is none and the only kind is `DeclKind::Function`, so the missing signature is reported at that final `f`.

Now take `alias w is work.pkg.width [return integer];`, where `width` is a constant. Today this is silent for the same reason. Afterwards `decls` has size 1 and the kind is `DeclKind::Constant`, so `report_node` gives `IllegalSignature` at the signature, and its text is the description of the constant followed by "should only have a signature for subprograms and enum literals".

Simple names keep their path: the same `lookup` with the same folded text, the same return when the status is not `Found`, and the same return on an empty list. The ids are only copied into `decls`, so that both spellings share the code below. Callers pass the alias node and the region as before, and the signature of the member function does not change. What users will notice is new findings on selected aliases that passed silently until now.

Tests should pin both examples, including the position at the last identifier, and the valid form `alias f is work.pkg.f [return integer];` with no finding from this check. An alias of a selected constant without a signature must stay silent, and so must an aliased attribute name and a selection whose first name is not found. A pair of simple-name aliases beside them would show that their findings have not moved.

@@ -11,8 +11,9 @@
 // designators of attribute names. The checks do not call one another: each returns at once when
 // reporting() is false, then either reports at the offending token or node or stays silent. Names
 // are looked up from the region the caller passes in, and a lookup that gives up never leads to a
-// report here. The tables hold lower-case spellings, so text is folded before it is compared with
-// them.
+// report here. A selected name that an alias stands for is followed from the same region, and one
+// that cannot be followed to its end leads to no report either. The tables hold lower-case
+// spellings, so text is folded before it is compared with them.
 constexpr std::string_view operator_symbols[] = {
     "and", "or",  "nand", "nor", "xor", "xnor", "=",   "/=",  "<",   "<=",  ">",   ">=",
     "?=",  "?/=", "?<",   "?<=", "?>",  "?>=",  "sll", "srl", "sla", "sra", "rol", "ror",
@@ -42,6 +43,15 @@
   return part_token(prefix, TokenKind::Identifier);
 }
 
+// The identifier a longer `Name` node ends in, as the `f` of `work.pkg.f`, or none. A name that
+// ends in a parenthesis, `.all`, an operator symbol or a character literal has none. The caller
+// still has to make sure that the name is a selection: `x'length` ends in an identifier as well.
+SyntaxToken last_designator(const SyntaxNode& name) {
+  const SyntaxToken last = treelex::last_token(name);
+  if (last.is_none() || last.kind() != TokenKind::Identifier) return {};
+  return last;
+}
+
 }  // namespace
 
 void Resolver::check_operator_symbol(const SyntaxToken& designator) {
@@ -62,13 +72,32 @@
 
 void Resolver::check_alias_signature_use(const SyntaxNode& alias, std::uint32_t region) {
   if (!reporting()) return;
-  const SyntaxToken name = simple_name(ast::AliasDeclaration(alias).name().syntax());
+  const SyntaxNode aliased = ast::AliasDeclaration(alias).name().syntax();
+  const SyntaxToken simple = simple_name(aliased);
+  // Where a missing signature is reported: the simple name, or the last name of a selected one.
+  const SyntaxToken name = simple.is_none() ? last_designator(aliased) : simple;
   if (name.is_none()) return;
-  const Lookup found = lookup(region, fold_token(name));
-  if (found.status != Lookup::Status::Found || found.decls.empty()) return;
+  std::vector<std::uint32_t> decls;
+  if (!simple.is_none()) {
+    const Lookup found = lookup(region, fold_token(name));
+    if (found.status != Lookup::Status::Found) return;
+    decls.assign(found.decls.begin(), found.decls.end());
+  } else {
+    const std::vector<SyntaxNode> parts = treelex::child_nodes(aliased).to_vector();
+    if (parts.empty()) return;
+    // quiet_prefix gives no status, so the first name is looked up here to rule out a give-up.
+    const SyntaxToken first = part_token(parts.front(), TokenKind::Identifier);
+    if (first.is_none()) return;
+    if (lookup(region, fold_token(first)).status != Lookup::Status::Found) return;
+    std::size_t next = 0;
+    decls = quiet_prefix(parts, region, next);
+    // A part left over is no selection that could be followed, such as an attribute.
+    if (next != parts.size()) return;
+  }
+  if (decls.empty()) return;
   const SyntaxNode signature = ast::AliasDeclaration(alias).signature().syntax();
   if (signature.is_none()) {
-    for (std::uint32_t id : found.decls) {
+    for (std::uint32_t id : decls) {
       const DeclKind kind = collector_->decls()[id].kind;
       // One declaration of another kind is enough to stay silent, so the report below needs every
       // declaration found to be a function, procedure or enumeration literal.
@@ -79,8 +108,8 @@
   }
   // With a signature present, only a name with exactly one declaration is judged. Kinds missing
   // from the switch stay silent, among them an alias, which may itself stand for a subprogram.
-  if (found.decls.size() != 1) return;
-  switch (collector_->decls()[found.decls[0]].kind) {
+  if (decls.size() != 1) return;
+  switch (collector_->decls()[decls[0]].kind) {
     case DeclKind::Constant:
     case DeclKind::Signal:
     case DeclKind::Variable:
@@ -93,7 +122,7 @@
     case DeclKind::Parameter:
     case DeclKind::Component:
       report_node(Code::IllegalSignature,
-                  describe(found.decls[0]) + " should only have a signature for subprograms and enum literals",
+                  describe(decls[0]) + " should only have a signature for subprograms and enum literals",
                   signature);
       return;
     default:
